An unlock only works through `set_lock`. If the same request reaches `set_lock_or_wait` or `wait_for_lock`, it is treated as a lock to be taken. It can be parked behind another owner's lock, and when it does go through, it leaves an unlock record in the table that blocks other owners.

Both waiting calls should accept an unlock and give the range back at once, whoever else holds locks there, then report success and let parked requests that now fit proceed. A stop requested beforehand should not prevent it. `set_lock` should keep its present results.

The table has two ways in for a request that changes it: `set_lock`, which refuses on a conflict, and `set_lock_or_wait`, which parks instead. `wait_for_lock` sits on top of the second. Only `set_lock` looks at `lock.typ == kUnlock`. There it passes `std::nullopt` to `splice_owner_locks`, so the range is cut out and nothing is put in its place, and then it drops the inode's entry if that was the last lock.

`set_lock_or_wait` has no such branch. It runs `find_conflict` on whatever type it gets and, when nothing conflicts, calls `splice_owner_locks` with the request itself as the new lock. For a read or write lock that is right. For an unlock both steps are wrong, and they go wrong in different ways.

The conflict test is the first problem. `find_conflict` skips locks of the same owner and locks that do not overlap, and then returns the held lock when `typ != kReadLock || held.typ != kReadLock`. `kUnlock` is 2 and `kReadLock` is 0, so an unlock counts as if it were a write lock. Any overlapping lock of another owner therefore stands in the way of giving a range back.

Take owners 1 and 2, both holding a read lock on bytes 0 to 99. Owner 1 unlocks 0 to 99 through `set_lock_or_wait`. Today the test finds owner 2's read lock, the unlock is parked, and owner 1's lock stays in the table until owner 2 lets go. A writer waiting for owner 1 is held up for no reason. With the new lines the unlock never reaches the conflict test: owner 1's lock is cut out, `on_granted` runs and the result is null.

The second problem is what goes into the table. Suppose owner 1 alone holds a write lock on 0 to 99 and unlocks 40 to 59 through the waiting call. Nothing conflicts, so the splice leaves write locks on 0 to 39 and 60 to 99, followed by a record of type `kUnlock` on 40 to 59. If owner 2 then asks to read 45 to 50, that record has `held.typ != kReadLock` and is returned as a conflict. The bytes were given back, yet they still block. With the new lines only the two write locks remain, and owner 2 gets its read lock.

A parked unlock that is granted later ends the same way, because `grant_waiters_locked` also splices the request in as a new lock. So waiting does not repair the first problem; it only delays the second one.

The callers probably send unlocks through `set_lock` today, though I would still check that. I do not want the table to depend on it. A blocking `fcntl` or `flock` call can carry an unlock just as well as a lock, and a waiting call that quietly stores an unlock as a lock is a trap for whoever routes requests next. The declared contract of `set_lock` already says that an unlock never fails, and the waiting calls should behave alike.

The smallest repair would be to copy the `kUnlock` branch from `set_lock` into `set_lock_or_wait`. That would leave the sequence of test and splice written out in three places, each of which has to get the unlock case right separately. I prefer one file-local function, `apply_request`, which either changes the table and returns true, or returns false and leaves it alone. `set_lock`, `set_lock_or_wait` and `grant_waiters_locked` then differ only in what they do with a refusal: report it, park the request, or move on to the next waiter.

Another option is to make `find_conflict` return nothing for `kUnlock`. That cures the parking but not the stray record, and it changes the answer of a public function that `get_conflicting_lock` also depends on. A query about an unlock is a different question from carrying one out, so I leave the condition as it is and put a comment beside it saying that an unlock would count as a write lock there and is handled earlier.

`apply_request` can live in an unnamed namespace because everything it needs is public: the `Table` type and the two static functions. It takes the table by reference and relies on the caller to hold the mutex, as `find_conflict` does. On the unlock path it looks the inode up with `find`, so unlocking an inode without locks creates no entry, and it erases the entry once its vector is empty. On the lock path `table[ino]` is reached only after the conflict test has passed, so a refused request leaves no empty entry behind either.

The scan for parked requests stays in `set_lock_or_wait`, and now it matters more there. An unlock is the most common reason for a parked request to fit, so after `apply_request` succeeds, `grant_waiters_locked` runs under the same hold of `mu_`. The callbacks still run outside the lock, with the request's own `on_granted` first. A request that does conflict is still parked under the hold of `mu_` that found the conflict, so no unlock can slip in between.

`wait_for_lock` needs no new logic. A null waiter means that the answer has already been given, and an unlock now always produces one. The stop callback is registered only after that return, so an unlock whose stop token was triggered beforehand still takes effect and answers 0, not `EINTR`. That seems right to me, since there is no wait for the stop to cut short, and dropping the unlock would leave a lock that its owner has tried to give back. I say so in the comment at the early return.

For `set_lock` the results stay the same. An unlock returns false whether or not the inode had an entry, a conflicting lock returns true before anything changes, and a successful lock is spliced with the same arguments. In `grant_waiters_locked` the order of steps also holds: a refused waiter is skipped, and a granted one is in the table before `linked_` is cleared.

A test should cover both examples. With two readers on 0 to 99, an unlock through `set_lock_or_wait` must return null, call its callback once, leave `waiting()` at 0 and keep only the other owner's lock. With a single writer, unlocking 40 to 59 must leave exactly two locks and let another owner read 45 to 50. I would add one case where the unlock frees a parked writer, one where it removes the last lock and `has_entry` turns false, and one through `wait_for_lock` with a stop already requested that expects 0.

@@ -1,10 +1,11 @@
 /*
  * Decides, under a single mutex, whether a lock request is taken, refused or parked, with the
  * locks kept in one vector per inode. Taking a lock means testing for a conflict, splicing the
- * owner's own ranges and then scanning the parked requests for those that now fit. Their callbacks
- * leave the locked block in a vector and run after it, so they can enter the table again without a
- * deadlock. wait_for_lock adds a stop token on top: cancel_wait settles whether the grant or the
- * stop wins, and answer_pending delivers the result.
+ * owner's own ranges and then scanning the parked requests for those that now fit. An unlock skips
+ * the test: set_lock, set_lock_or_wait and wait_for_lock all accept one, and none of them refuses
+ * or parks it. The callbacks of granted requests leave the locked block in a vector and run after
+ * it, so they can enter the table again without a deadlock. wait_for_lock adds a stop token on top:
+ * cancel_wait settles whether the grant or the stop wins, and answer_pending delivers the result.
  */
 #include "fuse/lock_manager.hpp"
 
@@ -23,6 +24,8 @@
         // itself either, which lets it turn its own read lock into a write lock.
         if (held.is_flock != is_flock || held.owner == owner) continue;
         if (!ranges_overlap(held.start, held.end, start, end)) continue;
+        // A typ of kUnlock would count as a write lock here. apply_request deals with an unlock
+        // before it asks for conflicts.
         if (typ != kReadLock || held.typ != kReadLock) return held;
     }
     return std::nullopt;
@@ -60,6 +63,29 @@
     locks = std::move(kept);
 }
 
+namespace {
+
+// Carries out one request on the table: takes the lock or, for kUnlock, gives its range back.
+// Returns false when another owner's lock stands in the way, with the table left as it was. An
+// unlock always succeeds, and it is never stored: a record of type kUnlock would block other
+// owners like a write lock. The caller holds the table's mutex.
+bool apply_request(LockManager::Table& table, std::uint64_t ino, const PosixLock& lock) {
+    if (lock.typ == kUnlock) {
+        auto it = table.find(ino);
+        if (it == table.end()) return true;
+        LockManager::splice_owner_locks(it->second, lock.owner, lock.start, lock.end, lock.is_flock, std::nullopt);
+        if (it->second.empty()) table.erase(it);
+        return true;
+    }
+    if (LockManager::find_conflict(table, ino, lock.start, lock.end, lock.typ, lock.owner, lock.is_flock))
+        return false;
+    // Only now may operator[] create the entry: a refused request must not leave an empty one.
+    LockManager::splice_owner_locks(table[ino], lock.owner, lock.start, lock.end, lock.is_flock, lock);
+    return true;
+}
+
+}  // namespace
+
 std::optional<PosixLock> LockManager::get_conflicting_lock(std::uint64_t ino, std::uint64_t start, std::uint64_t end,
                                                            std::int32_t typ, std::uint64_t owner) const {
     std::lock_guard lk(mu_);
@@ -79,12 +105,10 @@
     std::vector<std::function<void()>> granted;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
         auto& w = **it;
-        const auto& l = w.lock_;
-        if (find_conflict(locks_, w.ino_, l.start, l.end, l.typ, l.owner, l.is_flock)) {
+        if (!apply_request(locks_, w.ino_, w.lock_)) {
             ++it;
             continue;
         }
-        splice_owner_locks(locks_[w.ino_], l.owner, l.start, l.end, l.is_flock, l);
         // Cleared under the same hold of mu_ that takes the lock, so cancel_wait can tell a
         // granted request from a parked one.
         w.linked_ = false;
@@ -103,15 +127,7 @@
     std::vector<std::function<void()>> granted;
     {
         std::lock_guard lk(mu_);
-        if (lock.typ == kUnlock) {
-            if (auto it = locks_.find(ino); it != locks_.end()) {
-                splice_owner_locks(it->second, lock.owner, lock.start, lock.end, lock.is_flock, std::nullopt);
-                erase_if_empty_locked(ino);
-            }
-        } else {
-            if (find_conflict(locks_, ino, lock.start, lock.end, lock.typ, lock.owner, lock.is_flock)) return true;
-            splice_owner_locks(locks_[ino], lock.owner, lock.start, lock.end, lock.is_flock, lock);
-        }
+        if (!apply_request(locks_, ino, lock)) return true;
         // An unlock, a downgrade or a shrink may unblock parked requests.
         granted = grant_waiters_locked();
     }
@@ -119,6 +135,8 @@
     return false;
 }
 
+// An unlock has nothing to wait for: it is carried out here as set_lock would do it, on_granted
+// runs before the call returns, and the result is null.
 LockManager::WaiterPtr LockManager::set_lock_or_wait(std::uint64_t ino, const PosixLock& lock,
                                                      std::function<void()> on_granted) {
     std::vector<std::function<void()>> granted;
@@ -126,12 +144,12 @@
         std::lock_guard lk(mu_);
         // Parked under the same hold of mu_ that found the conflict; otherwise an unlock could
         // slip in between and its scan would miss this request.
-        if (find_conflict(locks_, ino, lock.start, lock.end, lock.typ, lock.owner, lock.is_flock)) {
+        if (!apply_request(locks_, ino, lock)) {
             auto w = std::make_shared<Waiter>(ino, lock, std::move(on_granted));
             waiters_.push_back(w);
             return w;
         }
-        splice_owner_locks(locks_[ino], lock.owner, lock.start, lock.end, lock.is_flock, lock);
+        // As in set_lock, the change may unblock parked requests, an unlock above all.
         granted = grant_waiters_locked();
     }
     if (on_granted) on_granted();
@@ -244,7 +262,9 @@
     auto p = std::make_shared<PendingLock>();
     p->answer = std::move(answer);
     auto waiter = table->set_lock_or_wait(ino, lock, [p] { answer_pending(p, 0); });
-    if (!waiter) return;  // granted at once, answered already
+    // Granted at once, answered already. An unlock always ends here: there is no wait for a stop
+    // to cut short, so it takes effect even when the stop came first.
+    if (!waiter) return;
     {
         std::lock_guard lk(p->mu);
         if (!p->answer) return;  // granted meanwhile
